The test that claims a recorded session replays to the same calls compares only three of them, so a replay could lose a finger, the tilt sample, a button release or the focus changes unnoticed. The test that scales positions multiplies both axes by 0.8, so mixed-up factors would pass too. We want the replayed session compared in full, positions checked with different factors per axis, and the values of finger, mouse, key, text and tilt lines checked as they arrive. Also cover a recorded left-button drag, the recorded window size, and a tilt source that is being recorded.

The recorder test promises in its name that what is written "replays to the same calls", but its last lines check much less. They require at least four calls and then look at three positions counted from the end: the text, the first press and the second press of the double click. Everything in front of the text goes unchecked, and so does the call between the two presses.

The expected text of that test shows what is missed. Frame 4 holds two began touches, one moved touch and a tilt. Frame 5 holds an ended touch, a key press, the text, three button events, two focus events and a quit. Fed without a window, that should give nine sink calls: four fingers, one key, one text and three buttons. If the replay dropped "4 touch-began 1 30 40", eight calls would remain, the guard of four would still hold, and all three indexed checks would still pass.

The tilt and the focus events fare worse. The replay's ScriptedTiltSource gets no delegate and is never polled in those lines, so the recorded sample 0.5 0 -1 reaches nobody. FeedFrame is called without its window argument, so the focus lines add nothing, as the comment there says. The result of feeding frame 4 is thrown away as well, although a quit reported there would be wrong.

The scale test has a different weakness. Its own comment says that both scales are 0.8, so 100,200 becomes 80,160 whether the factors are applied in the right order or swapped. I add a second script with factors 0.5 and 2. There 100,200 must become 50,400, while swapped factors would give 200,100. The same script moves and lifts the finger and drags the mouse, because the header promises that every position is multiplied, not just that of a first touch or a press.

Comparing whole lists needs the same equipment in several tests: a script, a recording sink, a tilt source with its delegate, and the window's focus calls. I could repeat this setup each time, but the focus test already shows how bulky it becomes, with a local struct derived from RecordingSink and four lines to fill a WindowEventSink. So I move Lost and Gained into RecordingSink and let it hand out a ready WindowEventSink. The focus test then asks for that, and its expectations stay as they are.

Playback combines these parts for one script. Its Frame feeds a frame with the focus calls connected and then polls the tilt, so a fed sample arrives before the next check. Its Parse returns a gtest assertion result, which lets a failed ASSERT_TRUE print the line and the parser's reason. The tilt source holds a pointer to the Tilts member, so a copied Playback would deliver into the wrong object. I therefore delete its copy operations.

The two tests that record into memory both open a stream with open_memstream, close it, build a string and free the buffer by hand. New recording tests would repeat this again, so MemoryRecording takes it over. The order of its members matters: the buffer and the size must be initialised before the stream that writes to them, and the stream before the recorder that receives it. Text closes the stream before reading, since the buffer is only good after a flush or close. The recorder keeps its stream pointer, so nothing may be recorded after Text. The clock test still checks GetWriteError before that point.

With these helpers the recorder test can compare frame by frame. Frame 4 must give "finger 0 0 10 20", "finger 1 0 30 40" and "finger 0 1 12 22", plus the single tilt sample, and must not report a quit. Frame 5 must give the ended finger, the key, the text, both presses with the release between them, and then "let go", "lost" and "gained". The three old checks are contained in that list, so nothing that was checked before is lost. I also check that no events remain afterwards.

For the key I build the expected string from StringToKey("left shift") instead of writing a number. The recorder is given that same code, so the test says what it means, and I do not have to rely on a key code that I have not looked up.

The full comparison still says nothing about lines that this session does not contain, and its expected text has neither a mouse-move nor a size line. A second recorded session therefore covers a left-button drag, a right click, text with a tab and a backslash, a focus loss and the window's size. The mouse and text calls carry no renumbered ids, so I can compare the replay directly with what the live sink got. The only difference is "lost", because the recorder's Focus does not go through that sink.

I keep that held move to the left button. The header describes heldButtons as a set of bits, while a script line names a single held button, so a move with two buttons down could not be written completely. I do not want the test to fix an answer for that case. For the same reason I leave out cancelled touches, for which the script text has no word of its own.

RecordingTiltSource has a contract of its own: it records the samples of another source and then passes them on. The interesting case is an unchanged sample. The recorder writes a tilt only when it changes, but the game must still receive every sample that the device delivers. I poll three times with 0.5 -0.25 -1, the same again, and 0 1 -1. The delegate must see three samples, while the text must hold only "1 tilt 0.5 -0.25 -1" and "3 tilt 0 1 -1". The replay then delivers two samples.

Parsing a line and feeding its values are two separate things, so I also add a test that feeds written lines and compares every resulting call. It uses fractional and negative coordinates, a triple click on the middle button, a move with that button held, quoted and unquoted key names, and text with a quote, a backslash, a #, a newline and a tab. The middle button's bit gives 4 for the held move, where the left button's 1 could hide a confusion between a button number plus one and its bit. The exact results for these inputs follow from the script format and the sink's interface, though I still have to confirm them by building and running.

All of this stays inside the tests. No recorded text that is expected today changes, and the focus and clock tests keep their checks. What a future failure gains is precision: gtest prints both lists, so a missing release or a finger with the wrong id shows directly.

@@ -41,6 +41,18 @@
         // comparison.
         void Text(const std::string& text) override { calls.push_back("text [" + text + "]"); }
         void LetGoOfHeld() override { calls.push_back("let go"); }
+        // The window's focus calls land in the same list as the input calls, which is what makes
+        // their order testable. The user pointer must be the sink itself, as FocusCalls sets it.
+        static void Lost(void* self) { static_cast<RecordingSink*>(self)->calls.push_back("lost"); }
+        static void Gained(void* self) { static_cast<RecordingSink*>(self)->calls.push_back("gained"); }
+        WindowEventSink FocusCalls()
+        {
+            WindowEventSink window;
+            window.WillResignActive = Lost;
+            window.DidBecomeActive = Gained;
+            window.user = this;
+            return window;
+        }
         // %g drops trailing zeros, so 10.0 reads "10" as in a script line; it keeps six
         // significant digits, enough for the values used here. Static so that the tilt recorder
         // can share it.
@@ -61,6 +73,76 @@
         {
             static_cast<Tilts*>(self)->samples.push_back(RecordingSink::Num(s.x) + " " + RecordingSink::Num(s.y) + " " +
                                                          RecordingSink::Num(s.z));
+        }
+    };
+
+    // A session recorded into memory, with the sink that stands for the live game behind it.
+    class MemoryRecording
+    {
+        // In front of the recorder, which is given the open stream.
+        char* m_Buffer = nullptr;
+        size_t m_Size = 0;
+        FILE* m_Out = open_memstream(&m_Buffer, &m_Size);
+
+    public:
+        RecordingSink live;
+        InputRecorder recorder{m_Out, live};
+
+        MemoryRecording() = default;
+        MemoryRecording(const MemoryRecording&) = delete;
+        MemoryRecording& operator=(const MemoryRecording&) = delete;
+        ~MemoryRecording()
+        {
+            Close();
+            free(m_Buffer);
+        }
+        // What was written. Ends the recording: the buffer is good to read only after the close,
+        // and the recorder must not be used after it.
+        std::string Text()
+        {
+            Close();
+            return std::string(m_Buffer, m_Size);
+        }
+
+    private:
+        void Close()
+        {
+            if (m_Out)
+                fclose(m_Out);
+            m_Out = nullptr;
+        }
+    };
+
+    // One script played into recorders of everything it can reach: the input sink, the window's
+    // focus calls and the tilt.
+    struct Playback
+    {
+        InputScript script;
+        RecordingSink sink;
+        ScriptedTiltSource tilt;
+        Tilts tilts;
+
+        Playback() { tilt.SetDelegate(Tilts::Record, &tilts); }
+        // The tilt source points at this object's own list.
+        Playback(const Playback&) = delete;
+        Playback& operator=(const Playback&) = delete;
+
+        // A failure carries the parser's line and reason into the test's message.
+        testing::AssertionResult Parse(const std::string& text)
+        {
+            std::string error;
+            int line = 0;
+            if (script.Parse(text, error, line))
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "line " << line << ": " << error;
+        }
+        // Feeds one frame and polls the tilt after it; true when the script asked to quit.
+        bool Frame(int frame)
+        {
+            const WindowEventSink window = sink.FocusCalls();
+            const bool quit = script.FeedFrame(frame, sink, tilt, &window);
+            tilt.Poll(0.0);
+            return quit;
         }
     };
 }
@@ -166,6 +248,26 @@
     }
 }
 
+// That a line parses does not say that its values arrive: here each one is fed and compared.
+TEST(InputScriptFeed, InputEventsArriveWithTheValuesOfTheirLines)
+{
+    Playback playback;
+    ASSERT_TRUE(playback.Parse("1 touch-began 15 10.5 -2\n1 touch-moved 15 11.5 -3\n1 touch-ended 15 12 4   # trailing comment\n"
+                               "2 mouse-move 1 2 -1\n2 mouse-down 3 4 2 3\n2 mouse-move 5 6 2\n2 mouse-up 7 8 2\n"
+                               "3 key-down left shift\n3 key-up \"page down\"\n3 key-down a # the letter\n"
+                               "4 text \"h\\\"i\\\\ # \\n\\t\"\n4 tilt 0.5 -0.25 -1\n"));
+    for (int frame = 1; frame <= 4; ++frame)
+        EXPECT_FALSE(playback.Frame(frame)) << "frame " << frame;
+    // A move names the held button by number and the sink gets its bit: none is 0, button 2 is 4.
+    EXPECT_EQ((std::vector<std::string>{"finger 15 0 10.5 -2", "finger 15 1 11.5 -3", "finger 15 3 12 4", "move 1 2 0",
+                                        "down 2 3 4 x3", "move 5 6 4", "up 2 7 8",
+                                        "key+ " + std::to_string(StringToKey("left shift")),
+                                        "key- " + std::to_string(StringToKey("page down")),
+                                        "key+ " + std::to_string(StringToKey("a")), "text [h\"i\\ # \n\t]"}),
+              playback.sink.calls);
+    EXPECT_EQ((std::vector<std::string>{"0.5 -0.25 -1"}), playback.tilts.samples);
+}
+
 TEST(InputScriptParser, FramesNeverGoBackAndErrorsNameTheirLine)
 {
     InputScript script;
@@ -233,6 +335,15 @@
     // 2 -1.
     EXPECT_EQ((std::vector<std::string>{"finger 0 0 80 160", "down 0 40 48 x1"}), sink.calls);
     EXPECT_EQ((std::vector<std::string>{"1 2 -1"}), tilts.samples);
+    // Two different factors show that each axis takes its own, for every event with a position.
+    Playback stretched;
+    ASSERT_TRUE(stretched.Parse("1 touch-began 0 100 200\n1 touch-moved 0 110 210\n1 touch-ended 0 120 220\n"
+                                "1 mouse-down 50 60 0\n1 mouse-move 52 62 0\n1 mouse-up 54 64 0\n"));
+    stretched.script.SetPositionScale(0.5f, 2.0f);
+    EXPECT_FALSE(stretched.Frame(1));
+    EXPECT_EQ((std::vector<std::string>{"finger 0 0 50 400", "finger 0 1 55 420", "finger 0 3 60 440", "down 0 25 120 x1",
+                                        "move 26 124 1", "up 0 27 128"}),
+              stretched.sink.calls);
     // A new parse forgets the old size; a script without a size line answers false.
     ASSERT_TRUE(script.Parse("1 quit\n", error, line));
     EXPECT_FALSE(script.GetSize(width, height));
@@ -331,19 +442,8 @@
     int line = 0;
     ASSERT_TRUE(script.Parse("2 key-down return\n2 focus-lost\n2 key-up return\n3 focus-gained\n4 focus-lost\n", error, line))
         << error;
-    // Extends the recording sink so that the window's calls and the input calls land in one list,
-    // which is what makes their order testable.
-    struct Calls : RecordingSink
-    {
-        // The cast holds because the window's user pointer is set below to this same derived
-        // object.
-        static void Lost(void* self) { static_cast<Calls*>(self)->calls.push_back("lost"); }
-        static void Gained(void* self) { static_cast<Calls*>(self)->calls.push_back("gained"); }
-    } sink;
-    WindowEventSink window;
-    window.WillResignActive = Calls::Lost;
-    window.DidBecomeActive = Calls::Gained;
-    window.user = &sink;
+    RecordingSink sink;
+    const WindowEventSink window = sink.FocusCalls();
     ScriptedTiltSource tilt;
     // The window is the optional last argument; frame 4 below is fed without it.
     EXPECT_FALSE(script.FeedFrame(2, sink, tilt, &window));
@@ -360,15 +460,11 @@
 
 TEST(InputScriptFeed, TheRecorderWritesWhatReplaysToTheSameCalls)
 {
-    char* buffer = nullptr;
-    size_t size = 0;
-    // The buffer and size are good to read only after a flush or close, and the buffer is the
-    // caller's to free.
-    FILE* out = open_memstream(&buffer, &size);
-    RecordingSink live;
+    MemoryRecording recording;
     // The recorder writes a line and passes the call on to the live sink, so both sides are
     // checked here.
-    InputRecorder recorder(out, live);
+    InputRecorder& recorder = recording.recorder;
+    const RecordingSink& live = recording.live;
     // Window events arrive between frames and reach the next one; a tilt
     // sample is polled inside the frame and reaches that frame.
     recorder.BeginFrame(3);
@@ -396,10 +492,7 @@
     recorder.Key(StringToKey("left shift"), false, false);
     recorder.MouseButton(0, false, 7, 8, 1);
     recorder.Quit();
-    // Closed before the text is read, as the stream may still hold some of it.
-    fclose(out);
-    const std::string text(buffer, size);
-    free(buffer);
+    const std::string text = recording.Text();
     EXPECT_EQ("4 touch-began 0 10 20\n4 touch-began 1 30 40\n4 touch-moved 0 12 22\n4 tilt 0.5 0 -1\n5 touch-ended 0 12 22\n"
               "5 key-down left shift\n5 text \"say \\\"hi\\\"\\n\"\n5 mouse-down 7 8 0\n5 mouse-up 7 8 0\n5 mouse-down 7 8 0 2\n"
               "5 focus-lost\n5 focus-gained\n5 quit\n",
@@ -409,22 +502,82 @@
     // among them. Tilt, focus and quit do not go through this sink.
     EXPECT_EQ(12u, live.calls.size());
 
-    InputScript replay;
-    std::string error;
-    int line = 0;
-    ASSERT_TRUE(replay.Parse(text, error, line)) << error;
-    RecordingSink sink;
-    ScriptedTiltSource tilt;
-    replay.FeedFrame(4, sink, tilt);
-    // Fed without a window, so the two focus lines add nothing and the double click's second press
-    // stays the last call.
-    EXPECT_TRUE(replay.FeedFrame(5, sink, tilt));
-    // Guards the indexes below: with fewer than four calls the unsigned subtraction would wrap
-    // round.
-    ASSERT_GE(sink.calls.size(), 4u);
-    EXPECT_EQ("text [say \"hi\"\n]", sink.calls[sink.calls.size() - 4]);
-    EXPECT_EQ("down 0 7 8 x1", sink.calls[sink.calls.size() - 3]);
-    EXPECT_EQ("down 0 7 8 x2", sink.calls.back());
+    // Compared whole, frame by frame, so that a lost or misplaced call shows wherever it is.
+    Playback replay;
+    ASSERT_TRUE(replay.Parse(text));
+    EXPECT_FALSE(replay.Frame(4));
+    EXPECT_EQ((std::vector<std::string>{"finger 0 0 10 20", "finger 1 0 30 40", "finger 0 1 12 22"}), replay.sink.calls);
+    EXPECT_EQ((std::vector<std::string>{"0.5 0 -1"}), replay.tilts.samples);
+    replay.sink.calls.clear();
+    EXPECT_TRUE(replay.Frame(5));
+    // The focus loss lets go of what is held before the window's own call.
+    EXPECT_EQ((std::vector<std::string>{"finger 0 3 12 22", "key+ " + std::to_string(StringToKey("left shift")),
+                                        "text [say \"hi\"\n]", "down 0 7 8 x1", "up 0 7 8", "down 0 7 8 x2", "let go", "lost",
+                                        "gained"}),
+              replay.sink.calls);
+    EXPECT_EQ(0u, replay.script.RemainingCount());
+}
+
+TEST(InputScriptFeed, ARecordedDragAndWindowSizeComeBackAsPlayed)
+{
+    MemoryRecording recording;
+    InputRecorder& recorder = recording.recorder;
+    recorder.Size(640, 960);
+    recorder.BeginFrame(1);
+    recorder.MouseButton(0, true, 10, 20, 1);
+    recorder.MouseMove(30.5f, 40.25f, 1); // the left button held: written
+    recorder.MouseButton(0, false, 30.5f, 40.25f, 1);
+    recorder.MouseButton(1, true, 5, 6, 1);
+    recorder.MouseButton(1, false, 5, 6, 1);
+    recorder.BeginFrame(2);
+    recorder.Text("a\tb\\c");
+    // A focus loss as the window makes it: first what is held, then the game's own call.
+    recorder.LetGoOfHeld();
+    recorder.Focus(false);
+    ASSERT_EQ(7u, recording.live.calls.size());
+
+    Playback replay;
+    ASSERT_TRUE(replay.Parse(recording.Text()));
+    int width = 0, height = 0;
+    ASSERT_TRUE(replay.script.GetSize(width, height));
+    EXPECT_EQ(640, width);
+    EXPECT_EQ(960, height);
+    // The input came after frame 1 had begun, so frame 2 is the first to see any.
+    EXPECT_FALSE(replay.Frame(1));
+    EXPECT_TRUE(replay.sink.calls.empty());
+    EXPECT_FALSE(replay.Frame(2));
+    EXPECT_FALSE(replay.Frame(3));
+    // The recorder's focus does not go through the live sink; the replay's reaches the window.
+    std::vector<std::string> expected = recording.live.calls;
+    expected.push_back("lost");
+    EXPECT_EQ(expected, replay.sink.calls);
+}
+
+TEST(InputScriptFeed, ARecordedTiltSourcePassesOnEachSampleAndWritesTheChanges)
+{
+    MemoryRecording recording;
+    ScriptedTiltSource device;
+    RecordingTiltSource source(device, recording.recorder);
+    Tilts played;
+    source.SetDelegate(Tilts::Record, &played);
+    recording.recorder.BeginFrame(1);
+    device.Push(0.5f, -0.25f, -1);
+    source.Poll(0.0);
+    recording.recorder.BeginFrame(2);
+    device.Push(0.5f, -0.25f, -1); // unchanged: the game gets it, the text does not
+    source.Poll(1.0);
+    recording.recorder.BeginFrame(3);
+    device.Push(0, 1, -1);
+    source.Poll(2.0);
+    EXPECT_EQ((std::vector<std::string>{"0.5 -0.25 -1", "0.5 -0.25 -1", "0 1 -1"}), played.samples);
+    const std::string text = recording.Text();
+    EXPECT_EQ("1 tilt 0.5 -0.25 -1\n3 tilt 0 1 -1\n", text);
+
+    Playback replay;
+    ASSERT_TRUE(replay.Parse(text));
+    for (int frame = 1; frame <= 3; ++frame)
+        EXPECT_FALSE(replay.Frame(frame)) << "frame " << frame;
+    EXPECT_EQ((std::vector<std::string>{"0.5 -0.25 -1", "0 1 -1"}), replay.tilts.samples);
 }
 
 TEST(InputScriptFeed, ABeganAndEndedInOneFrameShowBeganThenEndedAndASeventeenthIsIgnored)
@@ -483,11 +636,8 @@
 // gives each frame's step back as the very same double.
 TEST(InputScriptClock, RecordedStepsAndSeedReplayBitForBit)
 {
-    char* buffer = nullptr;
-    size_t size = 0;
-    FILE* out = open_memstream(&buffer, &size);
-    RecordingSink live;
-    InputRecorder recorder(out, live);
+    MemoryRecording recording;
+    InputRecorder& recorder = recording.recorder;
     // Has no exact binary form, so it comes back equal only if enough digits are written.
     const double third = 1.0 / 3.0;
     // Above 2147483647, so it would not survive a signed 32-bit number on the way.
@@ -505,9 +655,7 @@
     // The second quit writes nothing; the text below ends in a single quit line.
     recorder.Quit();
     EXPECT_EQ(0, recorder.GetWriteError());
-    fclose(out);
-    const std::string text(buffer, size);
-    free(buffer);
+    const std::string text = recording.Text();
     // 17 significant digits are enough to bring any double back unchanged, which is why 0.1 is
     // written with its tail.
     EXPECT_EQ("seed 4000000000\n2 step 0.10000000000000001\n4 step 0.33333333333333331\n4 quit\n", text);
